The recovery tests' stand-in device misreports what it receives once traffic goes past its fixed sizes. Requests after the 32nd are neither counted nor kept, and they trigger no planned reply. A request longer than 512 bytes is recorded as exactly 512 bytes, as if it had been sent that way. A test could then pass although the program under test sends too many requests or an oversized one. The device should count, record and answer every request it receives while it is serving, and report each one with its full length, bytes and sender.

The stand-in device exists so that a test can say afterwards what the program sent: how many requests, which bytes, how long, and from where. That makes its record evidence. If the record is wrong without any sign of it, a test can pass for the wrong reason, which is worse than a test that fails.

The record is wrong in two situations today. The first is the number of requests. Once `peer->requests` has reached `kMaxRequests`, which is 32, `peer_loop` reads a further datagram from the socket and then executes `continue`. The counter does not move, nothing is stored, and the code below that computes a due time for matching plan entries is skipped. `recovery_peer_requests` therefore returns 32 however many requests follow.

The second is the length. The receive buffer has `kMaxDatagram` bytes, which is 512, and `recvfrom` without `MSG_TRUNC` returns the number of bytes it copied, not the size of the datagram. The rest of a longer datagram is discarded. `request_lengths` then holds 512, and nothing tells that apart from a request that really had 512 bytes.

Two inputs show the effect. Suppose the program sends 40 requests. Today the count is 32, and for index 35 the accessors return an empty string, -1 and sender 0, which are the answers for a request that never came. With the new code the count is 40, and index 35 gives the bytes, length and sender of the 36th request. Suppose instead that one request has 700 bytes. Today its length is 512 and its hex text has 1024 characters; afterwards they are 700 and 1400.

Both faults come from the fixed arrays `request_bytes`, `request_lengths`, `request_senders` and `request_ports`, whose dimensions decide what can be recorded. I replace them with one `std::vector` of a small nested `Request` struct that holds the bytes, the sender and the port. The vector's size is the count, so the counter and the number of valid entries can no longer disagree, and the data of one request stays together.

I considered raising the two constants. That only moves the point at which the record becomes wrong, and the two-dimensional byte array would grow with the product of both. I also considered a separate counter beside the 32 stored entries. The count would then be right, but an index below that count could still have no data, and `send_planned` would have no sender for a reply to a later request. Callers use the count and then ask for the sender and hex text of a request by index, so each index below the count has to be valid.

For the length, `MSG_TRUNC` would make `recvfrom` return the real size while the copied bytes still ended at 512. Length and hex text would then contradict each other. Receiving the whole datagram is simpler. A UDP payload over IPv4 cannot exceed 65507 bytes, which is 65535 less 20 bytes of IP header and 8 of UDP header, so a buffer of that size always suffices. It sits on the thread's stack, where the usual default size leaves ample room, and only the `n` bytes received are copied into the vector.

`kMaxDatagram` stays at 512, but it no longer has anything to do with receiving. Its remaining uses should be on the sending side, and I give it a comment that says so. The limit on what the device sends is a separate matter, and I see no reason to touch it here.

Removing the limit of 32 raises the question of how far the vector can grow. The device lives for at most `kPeerLifetimeMs`, 60 seconds, and according to its interface it runs in a private network namespace, so the only traffic is the test's own. A runaway sender would cost some memory for that time, and its requests would show up in the count, which is exactly what a test needs to see. A silent cap would hide it again.

Locking needs some care because a vector can reallocate when it grows. The thread builds the `Request` before it takes the lock, then appends it with the lock held. The accessors hold the same lock while they read, and `recovery_peer_request_hex` turns the bytes into its result string before it releases it, so no reference into the vector outlives the lock. `send_planned` is already documented as needing the lock, and the entry it looks up with `after_request - 1` exists because only a recorded request can trigger it.

The index `k` keeps its meaning: it is the size of the vector before the append, so the first request still has `k` 0 and answers entries whose `after_request` is 1. What changes for a caller is that an entry with `after_request` 33 can now fire. An empty datagram still counts as a request, with length 0 and an empty hex string. An index that is negative or not below the count still gives an empty string, -1, or a zero sender with a zero port. For tests with at most 32 requests of up to 512 bytes, the recorded results are the same as before.

A test of the device itself should send more than 32 distinct small datagrams, wait for the full number, and check the count together with the bytes and sender of the last one. The sends should be paced, since the socket's receive buffer could otherwise overflow and lose datagrams before the thread reads them. A plan entry for request 33 should produce its reply on port 4811. A second case should send 700 bytes whose tail differs from the start, and check both the length and the end of the hex text, because a check of the length alone would not prove that the tail was kept. An empty datagram and an index equal to the count would cover the remaining boundaries.

@@ -33,8 +33,11 @@
 const uint16_t kPcPort = 4811;
 const int kPeerLifetimeMs = 60000;
 const int kMaxPlan = 16;
-const int kMaxRequests = 32;
+// The longest datagram the peer sends; what it receives is not held to this.
 const int kMaxDatagram = 512;
+// The largest payload of a UDP datagram over IPv4 (65535 less 20 bytes of IP header and 8 of UDP
+// header), so a buffer of this size never cuts a request short.
+const int kMaxRequestBytes = 65507;
 
 // Filled by exhaust_descriptors and emptied by release_descriptors, which own these descriptors
 // between them.
@@ -55,13 +58,16 @@
   // A positive value is the time on the peer_now_ms clock at which the entry is to be sent.
   long long due_ms[kMaxPlan];  // 0: not triggered; -1: sent
   int plan_count = 0;
-  // Also the number of valid entries in the request arrays below; indexes from here on hold
-  // nothing yet.
-  int requests = 0;
-  unsigned char request_bytes[kMaxRequests][kMaxDatagram];
-  int request_lengths[kMaxRequests];
-  uint32_t request_senders[kMaxRequests];
-  uint16_t request_ports[kMaxRequests];
+  // One received datagram, whole, with the address and port it came from in host order.
+  struct Request {
+    std::vector<unsigned char> bytes;
+    uint32_t sender = 0;
+    uint16_t port = 0;
+  };
+  // Every request received, in the order of arrival; its size is the number of requests. It has no
+  // limit of its own, so that a test sees each request the program sends; the peer's lifetime
+  // bounds it.
+  std::vector<Request> requests;
 };
 
 namespace {
@@ -73,7 +79,7 @@
   int k = d.after_request - 1;
   sockaddr_in to = d.to_group
                        ? peer_address(kGroup, kPcPort)
-                       : peer_address(peer->request_senders[k], kPcPort);
+                       : peer_address(peer->requests[(size_t)k].sender, kPcPort);
   sendto(peer->fd, peer->payloads[index].data(), peer->payloads[index].size(),
          0, (const sockaddr*)&to, sizeof to);
 }
@@ -99,24 +105,23 @@
     }
     pollfd p = {peer->fd, POLLIN, 0};
     if (poll(&p, 1, 5) <= 0) continue;
-    unsigned char buffer[kMaxDatagram];
+    unsigned char buffer[kMaxRequestBytes];
     sockaddr_in from;
     socklen_t from_length = sizeof from;
-    // A longer datagram is cut to the 512 bytes of the buffer, so the copy below fits.
+    // The buffer holds the largest datagram there is, so n is always the length that was sent.
     // MSG_DONTWAIT keeps the thread from blocking if the datagram poll announced is gone. An empty
     // datagram gives 0 and still counts as a request.
     ssize_t n = recvfrom(peer->fd, buffer, sizeof buffer, MSG_DONTWAIT,
                          (sockaddr*)&from, &from_length);
     if (n < 0) continue;
+    RecoveryPeer::Request request;
+    request.bytes.assign(buffer, buffer + n);
+    request.sender = ntohl(from.sin_addr.s_addr);
+    request.port = ntohs(from.sin_port);
+    // The accessors read the vector under the same lock, so they never meet it while it grows.
     std::lock_guard<std::mutex> hold(peer->lock);
-    // Once 32 requests are stored, further ones are read and dropped: they are not counted and
-    // trigger nothing.
-    if (peer->requests >= kMaxRequests) continue;
-    int k = peer->requests++;
-    memcpy(peer->request_bytes[k], buffer, (size_t)n);
-    peer->request_lengths[k] = (int)n;
-    peer->request_senders[k] = ntohl(from.sin_addr.s_addr);
-    peer->request_ports[k] = ntohs(from.sin_port);
+    int k = (int)peer->requests.size();
+    peer->requests.push_back(request);
     long long now = peer_now_ms();
     for (int i = 0; i < peer->plan_count; i++) {
       // k is 0-based and after_request 1-based: the third request has k = 2 and starts the entries
@@ -175,7 +180,7 @@
 
 int recovery_peer_requests(RecoveryPeer* peer) {
   std::lock_guard<std::mutex> hold(peer->lock);
-  return peer->requests;
+  return (int)peer->requests.size();
 }
 
 bool recovery_peer_wait_requests(RecoveryPeer* peer, int count, int timeout_ms) {
@@ -194,23 +199,25 @@
   std::lock_guard<std::mutex> hold(peer->lock);
   // An empty string also stands for a recorded request without bytes; recovery_peer_request_length
   // tells the two apart with -1 and 0.
-  if (index < 0 || index >= peer->requests) return "";
-  return hex_of(peer->request_bytes[index], (size_t)peer->request_lengths[index]);
+  if (index < 0 || index >= (int)peer->requests.size()) return "";
+  const std::vector<unsigned char>& bytes = peer->requests[(size_t)index].bytes;
+  return hex_of(bytes.data(), bytes.size());
 }
 
 int recovery_peer_request_length(RecoveryPeer* peer, int index) {
   std::lock_guard<std::mutex> hold(peer->lock);
-  if (index < 0 || index >= peer->requests) return -1;
-  return peer->request_lengths[index];
+  if (index < 0 || index >= (int)peer->requests.size()) return -1;
+  return (int)peer->requests[(size_t)index].bytes.size();
 }
 
 uint32_t recovery_peer_sender(RecoveryPeer* peer, int index, uint16_t* port) {
   std::lock_guard<std::mutex> hold(peer->lock);
   *port = 0;
   // With a bad index both the address and the port are 0, since the port was cleared first.
-  if (index < 0 || index >= peer->requests) return 0;
-  *port = peer->request_ports[index];
-  return peer->request_senders[index];
+  if (index < 0 || index >= (int)peer->requests.size()) return 0;
+  const RecoveryPeer::Request& request = peer->requests[(size_t)index];
+  *port = request.port;
+  return request.sender;
 }
 
 bool recovery_peer_send(RecoveryPeer* peer, uint32_t address, uint16_t port,
